Verifying, sharing, unsharing and revoking managed host access each spell out the same run by hand: open the login, complete the request, call the engine, wipe the one-time password. The steps must keep a certain order, and the copies already differ: revoke wipes after a thrown failure too, while the others wipe only after an answer. That sequence should exist once for these operations and end the same way whether the engine answers or throws. What each operation sends to the engine, reports to the account service and shows on the page must stay as it is.

The verify flow, the flow that shares or unshares, and the revoke flow all do the same thing around their engine call. They await `engine.loginFor(ready->host.host)`, put the login and `ready->password.text` into a `RemoteHostLifecycleRequest`, await one engine operation and then call `secureWipe(ready->password.text)`. Only the engine operation and a few request fields really differ. The rest is one procedure written three times, so a reader has to compare the three versions to learn which differences are intended.

The order of these steps matters. Copying a `QString` shares its buffer, so the request has to be gone before the wipe if the wipe is to reach the text itself. Verify and share express that with an extra pair of braces around the request, and verify adds a comment to explain them. Revoke has no such braces, because its request is a local of the inner lambda and disappears with it. The same rule is therefore kept by two different layouts, and neither layout protects the next operation somebody writes.

The endings differ as well. In verify and share, `secureWipe` stands after the engine call inside the same body, so it runs only when the engine returns a result. In revoke it stands after `catchAndReport`, so it also runs when the login or the engine throws. I see no reason in the operations themselves for this difference. It follows from where the line happens to sit.

I want one coroutine, `runLifecycle`, that owns the whole sequence. It takes the engine, a request without login or password, the `OneTimePassword`, and a callable that starts the chosen engine operation. It opens the login, completes the request and awaits the callable. The wipe sits in a `qScopeGuard` created before the first wait, so it runs when the coroutine body is left by `co_return` and also when an exception leaves it.

For this to work, the login and the password have to move out of the request builder. Today `lifecycleRequest` takes both as parameters, which forces each caller to open the login first. Once it takes only the team, the member, the grant and the host, a flow can describe what it wants before anything is opened. The two late values are then filled in at a single point, directly before the engine runs. Building the request earlier has no visible effect, since it only copies values and forms the marker.

Revoke needs some care here. It does not use `lifecycleRequest` today: it fills in the host, login, user name, marker and password by hand, and its comment says that removal needs none of the sudo, address or limit settings. Sending those settings along would change what the engine receives. The engine is documented to check the values it is given, so a sudo level it does not know could probably stop a removal that works today. I therefore keep the revoke request as small as it is.

That leads to a small split. `accountRequest` fills in the host, the user name and the marker, which is the part common to all of these operations. `lifecycleRequest` starts from it and adds the grant's saved settings. Revoke uses the first, and the other operations use the second. The remark that missing ids do not throw but may leave the marker empty moves to `accountRequest`, because the marker is now formed there.

I considered passing a pointer to the engine's member function instead of a callable. The signatures do not agree, though: `verifyAccess` and `enableAccess` take an `OnStep`, while `disableAccess` and `revokeAccess` take only the request. Wrapping them to a common shape would cost more than it saves. With a lambda, each flow states its own call, and sharing keeps its empty step callback next to the comment that explains it.

There is one trap in the coroutine itself. Its `request` is a parameter, and coroutine parameters are destroyed after the locals, which means after the guard has run. If the callable took the request by reference and copied it, the parameter would still hold a share of the password's buffer at the wipe. For that reason the request is moved into a callable that takes it by value, and each lambda moves it on into the engine. The moved-from `QString` no longer holds the text. I put this condition in the comment on `runLifecycle`, because a later caller could otherwise break it without noticing.

Take a grant whose `remoteUsername` is "deploy" and whose `passwordlessSudo` is true. Today verify hands the engine a request with that name, the flag set to true, the login and the password. With the new code the request has the same values; only the moment at which the login and password are added differs. For revoke on the same grant, the request has the name "deploy" and `passwordlessSudo` at its default of false, both before and after. The marker comes from `managedMarker(team, member, grant)` in both cases.

Now take a login that cannot be opened, so that `loginFor` throws "Vault is locked.". Today verify leaves its body before it reaches its `secureWipe` line, and the text stays until its owner goes. With the guard, the wipe runs as the exception leaves `runLifecycle`, and the same exception goes on to the `catchAndReport` around verify. In revoke, `cleanup` holds the failure as it does now, and `cleanupError` becomes its text. The user sees the same message, and the grant is kept for a retry.

A result that reports a failure without throwing needs no new handling. `runLifecycle` returns the `RemoteHostLifecycleResult` untouched, so verify still computes `success` from `LifecycleStatus::active`. Share still posts the steps and the error. Revoke still sets `cleanupError` for any status other than `revoked`, with an empty text when the result carries no error. Judging the result stays in the flows, since verify and revoke test the status for different values, and the flow that shares or unshares does not test it at all.

The flows may wait a long time, so lifetimes deserve a check. `runLifecycle` holds references to the engine and to the password: the engine has to outlive the flows anyway, and the calling flow keeps the password alive through `ready` while it awaits. The request and the callable are taken by value and live in the coroutine's frame. The lambdas capture by reference, which is safe for the same reason: the enclosing body does not continue until the engine call has ended. Nothing in the new coroutine touches the flows object, so its disappearance during the wait does no harm there.

A test with a fake engine should record the request of each operation. Verify, share and unshare must carry the grant's settings, and sharing must also carry the grant's public key. The revoke request must leave the settings at their defaults. All of them must carry the login and the typed password. A second group should make `loginFor` throw, and then the operation itself, and check that the page's message and the posted report match today's. These checks cover the behaviour that must survive, while the shared sequence needs only one close reading.

@@ -18,6 +18,8 @@
 #include "services/ApiService.h"
 #include "services/FailureBoundary.h"
 #include "services/provisioning/RemoteHostUserService.h"
+
+#include <QScopeGuard>
 
 #include <functional>
 
@@ -114,25 +116,33 @@
     return r;
 }
 
-// The smaller request for operations on an account that is already set up. Unlike provisionRequest
-// it does not throw here over missing ids; they may leave the marker empty instead. The public key
-// is not filled in, so a caller that needs it sets it afterwards, as changeManagedAccessStatus
-// does.
-RemoteHostLifecycleRequest lifecycleRequest(const Team& team, const TeamMember& member, const Grant& grant,
-                                            const Host& host, SshLogin login, const QString& password)
+// Names an account that is already set up: its host, its user name and the grant's mark. Unlike
+// provisionRequest it does not throw here over missing ids; they may leave the marker empty
+// instead. The login and the one-time password are left out: runLifecycle fills them in just
+// before the engine runs.
+RemoteHostLifecycleRequest accountRequest(const Team& team, const TeamMember& member, const Grant& grant,
+                                          const Host& host)
 {
     RemoteHostLifecycleRequest r;
     r.host = host;
-    r.login = std::move(login);
     r.remoteUsername = grant.remoteUsername;
     r.marker = managedMarker(team, member, grant);
+    return r;
+}
+
+// The account together with the settings saved in the grant, for verify, share and unshare. The
+// public key is not filled in, so a caller that needs it sets it afterwards, as
+// changeManagedAccessStatus does.
+RemoteHostLifecycleRequest lifecycleRequest(const Team& team, const TeamMember& member, const Grant& grant,
+                                            const Host& host)
+{
+    RemoteHostLifecycleRequest r = accountRequest(team, member, grant, host);
     r.sudoLevel = grant.sudoLevel;
     r.passwordlessSudo = grant.passwordlessSudo;
     r.limitedSudoCommands = grant.sudoCommands;
     r.allowedIps = grant.allowedIps;
     r.resourceLimits = grant.resourceLimits;
     r.capabilities = grant.capabilities;
-    r.sudoPassword = password;
     return r;
 }
 
@@ -163,6 +173,23 @@
     // a failure and does not ask twice.
     request.ownerConfirmedExistingAccount = true;
     co_return co_await run(request);
+}
+
+// Runs one engine operation on an account that is already set up: opens the administrator's login
+// to the request's host, adds it and the one-time password to the request, and hands the request to
+// `run`. The password is wiped when the operation ends, whether it answered or threw; a thrown
+// failure goes on to the caller unchanged.
+// `run` must take the request by value: the parameter here outlives the wipe, and only a request
+// that was moved from leaves no share of the password's buffer behind in it.
+template <typename Run>
+QCoro::Task<RemoteHostLifecycleResult> runLifecycle(HostAccessEngine& engine, RemoteHostLifecycleRequest request,
+                                                    OneTimePassword& password, Run run)
+{
+    // Stands before the first wait, so a login that cannot be opened ends in the wipe as well.
+    const auto wipe = qScopeGuard([&password] { secureWipe(password.text); });
+    request.login = co_await engine.loginFor(request.host);
+    request.sudoPassword = password.text;
+    co_return co_await run(std::move(request));
 }
 
 // The elevated-privilege question of the flows that write a grant's sudo rule to the host (Run Setup, Share): asked
@@ -595,16 +622,11 @@
     // by then.
     const Caught caught = co_await catchAndReport(
         teamOperation(team, QStringLiteral("teams.verifyManagedAccess"), ready->context), [&]() -> QCoro::Task<> {
-            SshLogin login = co_await engine.loginFor(ready->host.host);
-            RemoteHostLifecycleResult result;
-            {
-                // Scoped so that the request and its share of the password are gone before the
-                // wipe.
-                const RemoteHostLifecycleRequest request =
-                    lifecycleRequest(team, member, grant, ready->host.host, std::move(login), ready->password.text);
-                result = co_await engine.verifyAccess(request, AccessProgressController::stepCallback(progress));
-            }
-            secureWipe(ready->password.text);
+            const RemoteHostLifecycleResult result = co_await runLifecycle(
+                engine, lifecycleRequest(team, member, grant, ready->host.host), ready->password,
+                [&](RemoteHostLifecycleRequest request) {
+                    return engine.verifyAccess(std::move(request), AccessProgressController::stepCallback(progress));
+                });
             // A negative finding is a normal result, not an exception: it is posted here with
             // success false, the engine's error or null, and the steps. The code after this
             // operation deals only with thrown failures.
@@ -660,19 +682,17 @@
     co_await runUserOperation(
         teamOperation(team, QStringLiteral("teams.changeManagedAccess"), ready->context),
         [&]() -> QCoro::Task<> {
-            SshLogin login = co_await engine.loginFor(ready->host.host);
-            RemoteHostLifecycleResult result;
-            {
-                RemoteHostLifecycleRequest request =
-                    lifecycleRequest(team, member, grant, ready->host.host, std::move(login), ready->password.text);
-                // Set here because lifecycleRequest leaves it out, and sharing again puts the
-                // managed key back on the host.
-                request.publicKey = grant.publicKey;
-                // Only the chosen branch is started. Sharing gets an empty step callback, as this
-                // flow opens no progress dialog.
-                result = enable ? co_await engine.enableAccess(request, {}) : co_await engine.disableAccess(request);
-            }
-            secureWipe(ready->password.text);
+            RemoteHostLifecycleRequest draft = lifecycleRequest(team, member, grant, ready->host.host);
+            // Set here because lifecycleRequest leaves it out, and sharing again puts the managed
+            // key back on the host.
+            draft.publicKey = grant.publicKey;
+            const RemoteHostLifecycleResult result = co_await runLifecycle(
+                engine, std::move(draft), ready->password, [&](RemoteHostLifecycleRequest request) {
+                    // Only the chosen branch is started. Sharing gets an empty step callback, as
+                    // this flow opens no progress dialog.
+                    return enable ? engine.enableAccess(std::move(request), {})
+                                  : engine.disableAccess(std::move(request));
+                });
             // The action's name ends the path, so sharing and unsharing report to different
             // addresses under the same grant. The engine's error goes along as text, or as null
             // when there is none.
@@ -790,29 +810,21 @@
             // Being set is the failure sign, not the text inside. If the engine ends in another
             // status without an error, this holds an empty text and the grant is still kept.
             std::optional<QString> cleanupError;
-            const Caught cleanup =
-                co_await catchAndReport(teamOperation(team, QStringLiteral("teams.revokeRemoteAccessCleanup"), context),
-                                        [&]() -> QCoro::Task<> {
-                                            // Filled by hand with just the login, account name,
-                                            // marker and password: removal needs none of the sudo,
-                                            // address or limit settings that lifecycleRequest
-                                            // copies.
-                                            RemoteHostLifecycleRequest request;
-                                            request.host = ready->host.host;
-                                            request.login = co_await engine.loginFor(ready->host.host);
-                                            request.remoteUsername = user;
-                                            request.marker = managedMarker(team, member, grant);
-                                            request.sudoPassword = ready->password.text;
-                                            const RemoteHostLifecycleResult result =
-                                                co_await engine.revokeAccess(std::move(request));
-                                            if (result.status != LifecycleStatus::revoked)
-                                                cleanupError = result.error.value_or(QString());
-                                        });
+            const Caught cleanup = co_await catchAndReport(
+                teamOperation(team, QStringLiteral("teams.revokeRemoteAccessCleanup"), context),
+                [&]() -> QCoro::Task<> {
+                    // Names the account only: removal needs none of the sudo, address or limit
+                    // settings that lifecycleRequest copies.
+                    const RemoteHostLifecycleResult result = co_await runLifecycle(
+                        engine, accountRequest(team, member, grant, ready->host.host), ready->password,
+                        [&](RemoteHostLifecycleRequest request) { return engine.revokeAccess(std::move(request)); });
+                    if (result.status != LifecycleStatus::revoked)
+                        cleanupError = result.error.value_or(QString());
+                });
             // A thrown failure, such as a login that could not be opened, joins the path of a
             // result that is not revoked, so one test below covers both.
             if (cleanup)
                 cleanupError = failureText(cleanup.failure);
-            secureWipe(ready->password.text);
             // The grant may go only after the host is clean. Deleting it first would take away the
             // entry from which the administrator can try the cleanup again.
             if (cleanupError) {
